Changing an animal's genre empties the breed field, and the breed is gone even if the user goes straight back to the earlier genre. One wrong choice, or stepping through the genres by keyboard, therefore costs a breed that has to be looked up and picked again. When the user returns to a genre during the same unsaved edits of an animal, the breed last shown for that genre should be selected again, and an error mark on the breed field should go with it. A genre not yet visited still starts without a breed, and loading a record works as before.

The genre handler does two things today. It calls reloadBreeds(), which empties the breed popup, fills it with the breeds of the genre now shown and ends with setListIndex(-1). Then it calls edited() for the genre popup, which makes the record unsaved if that popup is enabled. The breed that was selected before is not read anywhere on this path, so once DeleteAllRows() has run, the page no longer has it.

Dropping the breed is right when the genre really changes, because a cat should not keep a dog's breed. The weakness is the way back. The popup is a combo box whose selection can be stepped with the arrow keys, and with the wheel while it has the keyboard focus, and every step raises Change(). Passing through one neighbouring genre is enough to lose the breed, although the user ends on the genre where they started.

Take a record with genre "Dog" and breed "Labrador". The user moves to "Cat" and then back to "Dog". Under the present lines the first change leaves the breed popup at index -1, and the second fills in the dog breeds and again ends at -1, so Text() is empty. Under the new lines the first change still ends at -1, because no breed is kept for "Cat" yet, but the second ends with "Labrador" selected. If the user had picked "Siamese" while "Cat" was shown, a third change to "Cat" brings "Siamese" back.

The awkward part is knowing which genre the old breed belongs to. When the handler runs, the genre popup already shows the new choice, so its Text() cannot tell me. The breed list itself can, provided that reloadBreeds() notes the genre it fills the list for. I record that right after the list is emptied and before the query. If the query fails, the empty list is then attributed to the new genre, and a later change does not file an empty breed under the old one.

I considered recording breeds in pm_pet_Breed_Change() instead, since it runs whenever the selected breed changes outside the refill, which blocks the popup's signals. That would miss a case: when a record is loaded whose genre and breed equal those already shown, neither popup changes and no signal comes. Reading the breed popup just before the refill needs no signal history. Whatever breed is shown at that moment is the one to keep, whether it came from a load or from the user.

The restoring belongs in the genre handler, not in reloadBreeds(). That function's contract is that it leaves no breed selected, and its comment tells other code to select one afterwards. Keeping that contract means any other caller gets the same result as today. The only addition inside it is the note of the genre.

A load must not be affected. During a load the fields are disabled, and the stored breed is selected after the genre has been set. So the handler stops after edited() when the genre popup is disabled, and it neither keeps nor restores anything in that case. The genre noted for the list is still updated during a load, which is what makes the first genre edit afterwards file the stored breed under the correct genre.

The kept breeds also need an end. Breeds from edits that were saved or thrown away should not return later. markUnsaved() is the natural place to drop them: if the save button is still disabled when it runs, this is the first edit since the record was loaded or saved. A successful save disables that button, and a load probably leaves it disabled too. Later calls find the button enabled and leave the kept breeds alone, so typing in another field between two genre changes does no harm.

This fixes the order inside the handler. edited() may be the call that starts a new round of edits and drops the old breeds, so the breed just left has to be put aside after it. If it were put aside earlier, the very first genre edit of a record would discard "Labrador" immediately and the feature would fail in its most common case. The old genre and breed are therefore read into local variables before the refill and stored after edited().

A new record is a special case, because it counts as changed from its start and the save button may already be enabled. For that reason I store mShownGUID with the kept breeds and ignore them when the GUID differs. The field holds the GUID of the record on the page, loaded or started, so a breed kept for one animal cannot be offered for another.

For storage I use dynamic properties on the breed popup. The data describes that popup's list, is read and written only by the genre handling and markUnsaved(), and disappears with the widget. A member of PetPage would work as well, but it would put a detail of two handlers into the class declaration. A file-level variable would be wrong, since two windows in a test run would share it.

To select the breed I use SelectValueOrKeep() and not SelectValue(). A stored breed that the list lacks is shown as an extra row, and Text() returns it like any other. With SelectValue() such a breed would find no match on the way back and be lost, which is exactly the case where the user cannot pick it again from the list. An empty kept value skips the selection entirely, because SelectValueOrKeep() with an empty text could match an empty row where index -1 is expected.

The selection runs under a QSignalBlocker, as the refill does, so the breed handler does not run for it. The genre edit has already made the record unsaved. The blocked signal also means that edited() does not remove the breed's error mark. If a save was refused while "Cat" had no breed, the mark would stay beside a restored "Labrador", so the handler clears it itself when a breed has come back. When none comes back the mark stays as it does today.

A test should cover the round trip from "Dog" to "Cat" and back, with the breed empty in the middle and restored at the end, and a breed picked under the second genre returning as well. It should check that a breed missing from the list survives the trip and that a mark on the breed goes only when a breed returns. It should also save between the two changes and confirm that the breed is then not restored, and do the same with another animal loaded in between. Finally, a genre change while the popup is disabled should still end without a breed.

@@ -1,6 +1,7 @@
 // The animal record's field table and the handlers that turn an edit of a
-// field into the page's unsaved state; the breed reload of the genre popup and
-// the web address.
+// field into the page's unsaved state; the breed reload of the genre popup,
+// with the breeds it keeps for a genre the user comes back to, and the web
+// address.
 
 #include "base/Guard.h"
 #include "mainwindow/pages/PetPage.h"
@@ -25,12 +26,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // Names for the boolean in each table row: whether an edit of that field removes the error mark
 // set on its control. edited() is the code here that acts on it.
 constexpr bool kClearsMark = true;
 constexpr bool kKeepsMark = false;
+
+// What the genre's handler has to know about the breed popup from one change to the next. It is
+// kept in dynamic properties of that popup, since it describes the popup's list and is of no use
+// without it.
+//
+// The genre whose breeds the popup lists. While the genre's change is handled, the genre popup
+// shows the new choice already; this one still names the genre that is being left.
+constexpr char kListedGenre[] = "pt_listedGenre";
+// The breeds set aside: for each genre left, the breed that was shown with it.
+constexpr char kBreedsAside[] = "pt_breedsAside";
+// The GUID of the record that those breeds belong to.
+constexpr char kBreedsAsideRecord[] = "pt_breedsAsideRecord";
+
+// The breeds set aside for `record`, by genre; none when those at hand are another record's.
+QVariantMap breedsAside(const SelectablePopupMenu& breed, const QString& record) {
+    if (breed.property(kBreedsAsideRecord).toString() != record)
+        return {};
+    return breed.property(kBreedsAside).toMap();
+}
+
+// Sets `name` aside as the breed of `genre`. An empty name is kept too: it replaces an earlier
+// breed of that genre which the user has since taken back.
+void setBreedAside(SelectablePopupMenu& breed, const QString& record, const QString& genre,
+                   const QString& name) {
+    QVariantMap aside = breedsAside(breed, record);
+    aside.insert(genre, name);
+    breed.setProperty(kBreedsAside, aside);
+    breed.setProperty(kBreedsAsideRecord, record);
+}
+
+// Drops every breed set aside. The genre of the list stays known, as the list stays.
+void forgetBreedsAside(SelectablePopupMenu& breed) {
+    breed.setProperty(kBreedsAside, QVariant());
+    breed.setProperty(kBreedsAsideRecord, QVariant());
+}
+
+// Selects the breed set aside for `genre` in the list just filled with that genre's breeds.
+// Answers whether there was one; without one the selection stays as it is.
+bool bringBreedBack(SelectablePopupMenu& breed, const QString& record, const QString& genre) {
+    const QString name = breedsAside(breed, record).value(genre).toString();
+    if (name.isEmpty())
+        return false;
+    // Part of the genre's edit, as the refill is: no edit of the breed.
+    const QSignalBlocker quiet(&breed);
+    // A stored breed that the list lacks was shown as an extra row, and comes back as one.
+    breed.SelectValueOrKeep(name);
+    return true;
+}
 } // namespace
 
 // Needs the data, characteristics, intake and description tabs to exist already, since each row
@@ -106,8 +156,13 @@
 }
 
 // Touches only the page's and the window's state; nothing is written to the database. It may run
-// on each keystroke, because a repeated call just sets the same three values again.
+// on each keystroke, because a repeated call just sets the same three values again. Only the first
+// call after a load or a save does more: it ends what the breed popup kept from earlier edits.
 void PetPage::markUnsaved() {
+    // Save still disabled means that a new round of edits begins here. Breeds set aside in an
+    // earlier round were saved over or given up with it, and must not come back in this one.
+    if (!pb_SavePet->isEnabled())
+        forgetBreedsAside(*data->pm_pet_Breed);
     pb_SavePet->setEnabled(true);
     mWindow.mChanged = true;
     lbl_pet_StateText->setText(Strings::kRecord_Unsaved());
@@ -140,13 +195,31 @@
 
 // Every change of the genre, the user's or a load's, loads its breeds: a
 // load selects the genre first and then finds the stored breed among them.
+// An edit also sets the breed aside that it takes away, and selects the one
+// set aside for the genre now chosen: a wrong choice, or a step through the
+// genres with the arrow keys, costs no breed once the genre is back.
 void PetPage::pm_pet_Genre_Change() {
+    SelectablePopupMenu* breed = data->pm_pet_Breed;
+    // Both are read before the refill, which replaces them.
+    const QString genreLeft = breed->property(kListedGenre).toString();
+    const QString breedLeft = breed->Text();
     // Stands outside edited(), whose enabled test stops only its own work during a load; the
     // breeds must be refilled in both cases.
     reloadBreeds();
-    // This also covers the breed that reloadBreeds() has just deselected: the breed popup sends no
-    // signal then, so the edit of the genre is what makes the record unsaved.
+    // This also covers the breed that reloadBreeds() has just deselected, and one that comes back
+    // below: the breed popup sends no signal for either, so the edit of the genre is what makes
+    // the record unsaved.
     edited(data->pm_pet_Genre);
+    // A load selects the stored breed itself, and the breed it replaces is another record's.
+    if (!data->pm_pet_Genre->isEnabled())
+        return;
+    // Only now, after edited(): the first edit of a record drops the breeds set aside before it,
+    // and this one would go with them.
+    setBreedAside(*breed, mShownGUID, genreLeft, breedLeft);
+    // A mark set while the breed was missing has no reason left once a breed is shown again. When
+    // none comes back, the mark stays.
+    if (bringBreedBack(*breed, mShownGUID, data->pm_pet_Genre->Text()))
+        mWindow.ErrorProvider1->Clear(breed);
 }
 
 // Rebuilds the breed list from the database for the genre now shown and leaves no breed selected.
@@ -159,18 +232,24 @@
     // Emptied before the refill, or the breeds of the previous genre would stay in the list above
     // the new ones.
     breed->DeleteAllRows();
+    // Noted before the breeds are read: should that fail, the empty list still counts as the new
+    // genre's, and its missing breed is not taken for the earlier genre's.
+    breed->setProperty(kListedGenre, data->pm_pet_Genre->Text());
     // The breeds are looked up by the genre's text, not by its row number, so the genre popup must
     // already show the new choice when this runs.
     for (const QString& name : BreedStore(mDatabase.database()).breeds(data->pm_pet_Genre->Text()))
         breed->AddRow(name);
     // The earlier breed is dropped even if the new list holds the same name. During a load the
-    // stored breed is selected after this.
+    // stored breed is selected after this; after an edit of the genre, pm_pet_Genre_Change()
+    // selects the breed set aside for it, if there is one.
     breed->setListIndex(-1);
 }
 
 void PetPage::pm_pet_Breed_Change() {
-    // Not reached by the refill in reloadBreeds(), which blocks the popup's signals; a breed
-    // selected by code while the popup is disabled ends at the enabled test.
+    // Not reached by the refill in reloadBreeds() nor by a breed that comes back with its genre,
+    // as both block the popup's signals; a breed selected by code while the popup is disabled ends
+    // at the enabled test. The choice need not be noted here: pm_pet_Genre_Change() reads it from
+    // the popup when the genre is left.
     edited(data->pm_pet_Breed);
 }
 
